Statement pages sometimes need a subtitle of two or more lines, or a small caption of several lines under a signature value. Today a line break in either text stays inside a single label, where the lines run together, and neither band gains room for the extra text. A line break in the subtitle, or in the caption under a signature value, should start a new centred line below the previous one. The title and footer bands, and the reported footer height, should grow to match. Empty lines should take no room, and one-line texts must print exactly as they do now.

PageTemplate has two optional texts that make their band taller: subtitle in the title band and the under text of a SignatureLine in the footer band. Both are treated as either absent or one line high. The title band adds kSubtitleMm once when subtitle is not empty, and footerHeightMm adds kUnderMm once for a signature line whose under text is not empty. The drawing code matches this, with one label for each text.

The comment beside the subtitle already states the problem: a line break within one label would run the two lines together. That is why the subtitle is a label separate from the title. The same reasoning was not carried on to a break inside the subtitle itself, or inside the under caption. A layout that passes such a text gets one label in a box 7 high, or 3.5 high, and no additional band height.

Take the subtitle "A\nB" with the default titleHeightMm of 28. Now the band is 35 high, and a single label named Subtitle holds both lines in the box from 28 to 35. I want two labels, one from 28 to 35 with "A" and one from 35 to 42 with "B", in a band of 42. For the footer, take two signature lines, one of which has a two-line under text. The height is 23.5 today, because the under text counts once whatever it holds. It should be 6 + 2 * 7 + 2 * 3.5 = 27.

Turning on wrap for these labels is the obvious shortcut, since ReportElement offers it, but it does not solve the height. The bands are fixed before the text is laid out, and a wrapped text too tall for its box is set smaller until it fits. At 6 points the under caption has little size to lose. One label per line, each in a box of the established height, keeps the font sizes as declared and lets the height follow from a simple count.

The count must be the same wherever it is used, because the footer's height is computed apart from its drawing. I therefore want one function, CaptionLines, that splits a text at its line breaks, and footerHeightMm, addTo and addFooterTo all rely on it. A second helper, AddStackedLines, places the lines one below the other in boxes of equal size, and serves both the subtitle and the under caption. They differ only in name, box, font size and weight, so two separate loops would repeat the same placement.

Empty lines need a decision. Splitting with Qt::SkipEmptyParts gives an empty list for an empty text, which is exactly the case where nothing is drawn today, so no separate check is necessary. It also means that a trailing line break adds no empty strip to the band. A text made only of line breaks then counts as no text. For that reason the branch in addFooterTo has to test the split list and not line.under; otherwise it would choose the narrow centred value box for a caption that has no lines. A line of blanks still counts as a line, just as a subtitle of blanks takes its 7 now.

Element names matter because ReportDefinition finds elements by name, so two labels should not share one. The first line keeps the present name, Subtitle or the labelName followed by Parts, and further lines append 2, 3 and so on. A text without a line break therefore yields the same single element, with the same name, rectangle, font and alignment as before, and code that looks it up by name still finds it.

In the footer, top has to advance by kUnderMm for each caption line before the usual kSignatureLineMm is added. A row with a two-line caption then takes 14: 6 for the value, 7 for the caption and 1 of space. With the second, plain row of 7 the signature ends at 21. RegistNum is placed from the bottom of the band, at 27 - 6 + 1 = 22, so the gap of 1 above it is kept without touching that code. If only the height or only the drawing counted the lines, this gap would be wrong.

The tax result layout subtracts page.footerHeightMm() when it works out its room, so a taller signature block is taken into account there automatically. It also subtracts page.titleHeightMm, which has never included the subtitle. I leave that field's meaning alone, because the title band adds the subtitle on top of it, and changing it would shift pages that are right today.

A test should build a template with a two-line subtitle and check the 42 band height, the rectangles of Subtitle and Subtitle2, and that each holds its own line. For the footer it should check that footerHeightMm returns 27 in the example above, that the band has the same height, and that the second caption line starts 3.5 below the first. Two more cases are worth pinning down: a one-line text keeps its single element and its present heights of 35 and 23.5, and a trailing line break changes neither.

@@ -2,7 +2,8 @@
  * Draws the title and footer bands of a statement page onto a report builder, in millimetres, with
  * the blocks on the right measured back from the builder's width. addTo fills the title band and
  * ends with addFooterTo, which also works alone. The footer's height is computed apart from its
- * drawing, so both must advance by the same constants.
+ * drawing, so both must advance by the same constants and count the same caption lines. A line
+ * break in the subtitle or in an under caption starts a further line, which makes its band taller.
  */
 #include "printing/print_page_template.h"
 
@@ -14,6 +15,25 @@
 constexpr qreal kUnderMm = 3.5;
 constexpr qreal kUnderValueMm = 30;
 constexpr qreal kSubtitleMm = 7;
+
+// The lines of an optional caption, split at its line breaks. Empty lines are left out, so that an
+// empty caption has none and a trailing line break takes no room.
+QStringList CaptionLines(const QString &aText) {
+    return aText.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Adds one centred label a line, the first in aFirstMm and each next one right below the one before
+// it, in a box of the same size. The first is named aName, so that a caption of one line goes by
+// that name alone; the others are named aName2, aName3 ...
+void AddStackedLines(report::ReportBuilder &aBuilder, const QString &aName, const QRectF &aFirstMm,
+                     const QStringList &aLines, qreal aFontPt, bool aBold = false) {
+    for (int i = 0; i < aLines.size(); ++i) {
+        const QString number = i == 0 ? QString() : QString::number(i + 1);
+        aBuilder.text(aName + number, aFirstMm.translated(0, i * aFirstMm.height()), aLines[i])
+            .font(aFontPt, aBold)
+            .align(Qt::AlignCenter);
+    }
+}
 }  // namespace
 
 QStringList MinistryBlockLines() {
@@ -21,12 +41,12 @@
             QStringLiteral("مديرية الواردات- ضريبة الدخل")};
 }
 
-// Two signature lines, one of them with an under caption, give 6 + 2 * 7 + 3.5 = 23.5; an empty
-// signature leaves 6 for the approval line.
+// Two signature lines, one of them with an under caption of one line, give 6 + 2 * 7 + 3.5 = 23.5,
+// and 27 when that caption has two lines; an empty signature leaves 6 for the approval line.
 qreal PageTemplate::footerHeightMm() const {
     qreal height = kFooterLineMm + signature.size() * kSignatureLineMm;
     for (const SignatureLine &line : signature)
-        if (!line.under.isEmpty()) height += kUnderMm;
+        height += CaptionLines(line.under).size() * kUnderMm;
     return height;
 }
 
@@ -36,8 +56,10 @@
     aLayout.setHeaderName(headerName);
 
     // The positions below are fixed: four ministry lines of 5 end at 20, where the title starts,
-    // and the title ends at 28. A subtitle fills 28 to 35, so the default band of 28 grows by 7.
-    b.band(report::BandKind::Title, titleHeightMm + (subtitle.isEmpty() ? 0 : kSubtitleMm));
+    // and the title ends at 28. A subtitle of one line fills 28 to 35, so the default band of 28
+    // grows by 7; each further line takes 7 more.
+    const QStringList subtitleLines = CaptionLines(subtitle);
+    b.band(report::BandKind::Title, titleHeightMm + subtitleLines.size() * kSubtitleMm);
     if (ministryBlock) {
         const QStringList lines = MinistryBlockLines();
         for (int i = 0; i < lines.size(); ++i)
@@ -47,9 +69,8 @@
     if (!familyLabel.isEmpty())
         b.text(QStringLiteral("FamilyLabel"), QRectF(width / 2 - 40, 12, 80, 6), familyLabel).font(11, true).align(Qt::AlignCenter);
     b.text(QStringLiteral("Title"), QRectF(10, 20, width - 20, 8), title).font(14, true).align(Qt::AlignCenter);
-    // A line of its own: a line break within one label would run the two lines together.
-    if (!subtitle.isEmpty())
-        b.text(QStringLiteral("Subtitle"), QRectF(10, 28, width - 20, kSubtitleMm), subtitle).font(12, true).align(Qt::AlignCenter);
+    // Each line in a label of its own: a line break within one label would run the two lines together.
+    AddStackedLines(b, QStringLiteral("Subtitle"), QRectF(10, 28, width - 20, kSubtitleMm), subtitleLines, 12, true);
     b.shape(QStringLiteral("HeaderBox"), ShapeKind::Frame, QRectF(0, 1, 34, 12)).pen(QPen(Qt::black, 0.5));
     b.text(headerName, QRectF(1, 2, 32, 10), headerCaption).font(14, true).align(Qt::AlignCenter);
     if (!pageLabel.isEmpty())
@@ -64,7 +85,8 @@
     for (int i = 0; i < signature.size(); ++i) {
         const SignatureLine &line = signature[i];
         b.text(QStringLiteral("SignCaption%1").arg(i + 1), QRectF(width - 50, top, 50, 6), line.caption).font(9, true);
-        if (line.under.isEmpty()) {
+        const QStringList underLines = CaptionLines(line.under);
+        if (underLines.isEmpty()) {
             // Ends 2 short of the caption: at a width of 190 it spans 60 to 138 and the caption
             // starts at 140.
             aLayout.label(b, line.labelName, QRectF(width - 130, top, 78, 6), line.family);
@@ -72,12 +94,11 @@
             // The value and its caption centred one over the other, so that each part stands under its own.
             const QRectF value(width - 52 - kUnderValueMm, top, kUnderValueMm, 6);
             aLayout.label(b, line.labelName, value, line.family).align(Qt::AlignCenter);
-            b.text(line.labelName + QStringLiteral("Parts"), QRectF(value.left(), value.bottom(), value.width(), kUnderMm), line.under)
-                .font(6)
-                .align(Qt::AlignCenter);
-            // With the 7 added below, such a line takes 10.5: 6 for the value, 3.5 for its parts
-            // and 1 of space.
-            top += kUnderMm;
+            AddStackedLines(b, line.labelName + QStringLiteral("Parts"),
+                            QRectF(value.left(), value.bottom(), value.width(), kUnderMm), underLines, 6);
+            // With the 7 added below, a signature line with a caption of one line takes 10.5: 6 for
+            // the value, 3.5 for its parts and 1 of space. Each further caption line takes 3.5 more.
+            top += underLines.size() * kUnderMm;
         }
         top += kSignatureLineMm;
     }
